The desktop keyboard tests leave parts of the window's behaviour unchecked. They open the window only with live keys, so nothing notices if keys typed during a key script reach the BIOS buffer. Each press is handled and read back alone, so the order of quick typing and the filling of the 15-word buffer go untested. Num Lock and Ins are only ever switched on, and Shift is tried on the keypad only with Num Lock off. Please cover these behaviours, along with a few more ordinary presses, and keep every existing check.

The fixture opens the window in SetUp with `desktop_open(320, 240, true, message)`, and the third argument is `live_keys`. Every test therefore runs with a window that accepts typing. The front-end interface promises a second mode: with `live_keys` false a key script does the typing, and keys typed into the window are ignored. If that mode broke, a stray press during a scripted run would slip into the program's input, and these tests would still pass.

The `press` helper causes the second gap. It pushes a key-down event and perhaps a text event, calls `desktop_wait(0)`, and drains the buffer before it returns. At most one press is ever pending, so no test can express two presses waiting together. Yet that is what happens when someone types faster than the program polls, and a key's text arrives as a separate event after its key-down. Handling that mixed up the two kinds of event could reorder the words without any present check noticing.

The third gap is in the toggles. The Num Lock test checks that flag 0x20 becomes set and that flag 0x80 becomes set after Ins. Its comments say these keys flip their flags, but code that merely set the flags would satisfy the same checks. A second press of each key is what tells flipping from setting.

For the helper, I split `press` into its two natural halves. `queue_press` keeps the event-building body as it is, and `words_typed` does the waiting and draining. `press` then becomes a call to one followed by the other, with the same signature, so the existing cases keep calling it in the same way. Copying the event construction into a new test would also work, but then two places would have to agree on how SDL orders a key-down and its text.

For the script mode, I make the argument a virtual function, `live_keys()`, which answers true in the fixture, and derive `DesktopKeysWithScript`, which answers false. SetUp and TearDown stay shared, including the skip when the dummy driver cannot open a window. The alternative is to close the window inside a test and open it again with false. That would add a second open that can fail and would make the test depend on reopening, which is a different subject.

The window that ignores its keys needs three kinds of press, because a word can come about in different ways: a letter with text, a function key without text, and a Ctrl combination. Today, pressing A with the text "a" in a live window gives 0x1E61. In the derived fixture the same press must give an empty vector. F1, which gives 0x3B00 when live, and Ctrl+T, which gives 0x1414, must also give nothing.

A check that something is empty can pass for the wrong reason, for instance if the buffer accepted nothing at all. So the same test ends by storing 0x1C0D through `bios_store_key`, the BIOS keyboard-write service, and reading it back. That shows the window is what drops the keys, and that words from another source still arrive. I leave Pause and Ctrl+C out of this test, because whether a break should still count during a script is not something I can settle from the interface, and it probably deserves its own decision.

For order, I queue five presses before a single `desktop_wait(0)`: T with its text, Left, Shift+A with its text, Ctrl+L and Return. The expected words are 0x1474, 0x4B00, 0x1E41, 0x260C and 0x1C0D. The mix is deliberate, since T and A bring a text event and the other three do not. I rely on `desktop_wait(0)` handling everything that is queued. The existing helper already needs one such call to take in a key-down and its text together, so this is a modest extension of what the tests assume now.

The buffer test uses the documented capacity of 15 words. It presses G fifteen times without reading, checks before each press that `bios_key_buffer_full()` is false, and checks after the last one that it is true. Then it expects fifteen copies of 0x2267 and a buffer that is no longer full. An off-by-one in either direction fails: a buffer of 14 reports full before the fifteenth press, and a buffer of 16 is not full after it. I stop at fifteen, because what the window does with a further press is a separate question that I would want to check in its code first.

In the Num Lock test, the missing half of the Shift rule is Shift while Num Lock is on. Keypad 4 with Num Lock gives 0x4B34, the digit. With Shift held as well it should give 0x4B00, the cursor word, just as keypad 8 with Shift gives the digit 0x4838 while Num Lock is off. I pass no text for that press, because a cursor key types none.

The second presses go at the end of that test, after the existing flag check. A second Ins must still deliver 0x5200 and must clear 0x80. A second Num Lock must deliver no word and must clear 0x20. Keypad 4 must then give 0x4B00 even though the pushed text is "4". This last step matters because it checks that the keypad follows the cleared flag, not only that the flag reads back as 0. If Ins only ever set its flag, the present check would see 0x80 and pass, while the new one would see 0x80 where 0 is wanted.

The table of single presses is also thin for one plain key across its modifiers. A appears only plain and with Shift, so I add Ctrl, which gives 0x1E01, and Alt, which gives 0x1E00 whatever text follows. The 3 key appears only as "#", so I add the plain digit, 0x0433. For the keypad I add 4 and the period with Num Lock off, 0x4B00 and 0x5300, and the period with Shift, 0x532E. Each word combines a scan code that the tests already use with the character rule that the table's comments state.

The break test ends at a count of 2 after Pause and Ctrl+C. I add a plain C, which should give 0x2E63 and leave the count at 2. Code that treated the C key as a break regardless of Ctrl would pass the present checks, and a user would then be unable to type the letter c.

I keep the new tests ahead of the one that pushes the quit event, so in declaration order those that use the `DesktopKeys` fixture itself run before any window has been told to close. The opening comment of the tests gains a sentence on the script mode, since it otherwise describes only presses that become words. No production code needs to change: every expectation comes from the documented interface, the standard BIOS words or checks that are already there, so a failure here would point at the window code.

@@ -1,7 +1,7 @@
 // The desktop window's keyboard: key presses become the BIOS key words a
 // real BIOS would give, with the keypad following Num Lock. SDL's dummy
 // video driver stands in for a display, and the presses are pushed as SDL
-// events.
+// events. A window opened for a key script must ignore them.
 #include <gtest/gtest.h>
 
 #if __has_include(<SDL.h>)
@@ -35,7 +35,7 @@
     // when video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string message;
-    opened = desktop_open(320, 240, true, message) == WindowOpening::Opened;
+    opened = desktop_open(320, 240, live_keys(), message) == WindowOpening::Opened;
     if (!opened) GTEST_SKIP() << "no SDL dummy video driver: " << message;
   }
   void TearDown() override {
@@ -45,9 +45,9 @@
     PlatformTest::TearDown();
   }
 
-  // Presses one key, followed by the text it types (if any), and answers
-  // the key words that reached the buffer.
-  std::vector<BiosKeyWord> press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod, const char* text = nullptr) {
+  // Queues the press of one key, followed by the text it types (if any),
+  // without letting the window handle it yet.
+  void queue_press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod, const char* text = nullptr) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.state = SDL_PRESSED;
@@ -65,6 +65,11 @@
       std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
       SDL_PushEvent(&typed);
     }
+  }
+
+  // Lets the window handle the events queued so far and answers the key
+  // words that reached the buffer.
+  std::vector<BiosKeyWord> words_typed() {
     desktop_wait(0);
     // Reading until the buffer is empty shows extra words as well as missing ones, and leaves
     // nothing for the next press.
@@ -73,7 +78,24 @@
     return words;
   }
 
+  // Presses one key and answers the key words that reached the buffer.
+  std::vector<BiosKeyWord> press(SDL_Scancode code, SDL_Keycode sym, Uint16 mod, const char* text = nullptr) {
+    queue_press(code, sym, mod, text);
+    return words_typed();
+  }
+
+  // Whether the window is opened to take the keys typed into it; if not, a
+  // key script does the typing.
+  virtual bool live_keys() const { return true; }
+
   bool opened = false;
+};
+
+// The same window, opened as it is for a run whose keys come from a key
+// script.
+class DesktopKeysWithScript : public DesktopKeys {
+ protected:
+  bool live_keys() const override { return false; }
 };
 
 // In a key word the high byte is the scan code and the low byte the character: 0x1E61 is scan code
@@ -93,6 +115,9 @@
   const PressCase cases[] = {
       {SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a", {0x1E61}},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", {0x1E41}},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, nullptr, {0x1E01}},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, "a", {0x1E00}},
+      {SDL_SCANCODE_3, SDLK_3, KMOD_NONE, "3", {0x0433}},
       {SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT, "#", {0x0423}},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr, {0x1C0D}},
       {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, nullptr, {0x1C0D}},
@@ -114,6 +139,9 @@
       {SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, nullptr, {0x5300}},
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, "8", {0x4800}},  // Num Lock off: a cursor key
       {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT, "8", {0x4838}},  // Shift turns it into a digit
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, "4", {0x4B00}},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, ".", {0x5300}},  // the keypad's Del
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_LSHIFT, ".", {0x532E}},
   };
   for (const PressCase& c : cases) {
     EXPECT_EQ(press(c.code, c.sym, c.mod, c.text), c.words) << SDL_GetScancodeName(c.code) << " mod " << c.mod;
@@ -126,6 +154,8 @@
   EXPECT_TRUE(press(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE).empty());
   EXPECT_EQ(bios_keyboard_flags() & 0x20, 0x20);
   EXPECT_EQ(press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4"), std::vector<BiosKeyWord>{0x4B34});
+  // Shift reverses Num Lock in this direction too: the digit becomes a cursor key.
+  EXPECT_EQ(press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM | KMOD_LSHIFT), std::vector<BiosKeyWord>{0x4B00});
   // The keypad period shares scan code 0x53 with Delete and differs only in its low byte, 0x2E for
   // '.'.
   EXPECT_EQ(press(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, "."), std::vector<BiosKeyWord>{0x532E});
@@ -134,6 +164,36 @@
   // Ins does both: it flips flag 0x80 and still delivers its key word.
   EXPECT_EQ(press(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM), std::vector<BiosKeyWord>{0x5200});
   EXPECT_EQ(bios_keyboard_flags() & 0x80, 0x80);
+  // A second press of each clears its flag again, and the keypad goes back to cursor keys.
+  EXPECT_EQ(press(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM), std::vector<BiosKeyWord>{0x5200});
+  EXPECT_EQ(bios_keyboard_flags() & 0x80, 0);
+  EXPECT_TRUE(press(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NUM).empty());
+  EXPECT_EQ(bios_keyboard_flags() & 0x20, 0);
+  EXPECT_EQ(press(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, "4"), std::vector<BiosKeyWord>{0x4B00});
+}
+
+TEST_F(DesktopKeys, PressesHandledTogetherKeepTheirOrder) {
+  // Keys with and without a text event alternate, so words made from the text must not fall behind
+  // words made from the key-down alone.
+  queue_press(SDL_SCANCODE_T, SDLK_t, KMOD_NONE, "t");
+  queue_press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE);
+  queue_press(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A");
+  queue_press(SDL_SCANCODE_L, SDLK_l, KMOD_LCTRL);
+  queue_press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+  const std::vector<BiosKeyWord> in_order{0x1474, 0x4B00, 0x1E41, 0x260C, 0x1C0D};
+  EXPECT_EQ(words_typed(), in_order);
+}
+
+TEST_F(DesktopKeys, FifteenUnreadPressesFillTheBuffer) {
+  for (int count = 1; count <= 15; ++count) {
+    EXPECT_FALSE(bios_key_buffer_full()) << "before press " << count;
+    queue_press(SDL_SCANCODE_G, SDLK_g, KMOD_NONE, "g");
+    desktop_wait(0);
+  }
+  EXPECT_TRUE(bios_key_buffer_full());
+  // All fifteen are still there, and reading them makes room again.
+  EXPECT_EQ(words_typed(), std::vector<BiosKeyWord>(15, 0x2267));
+  EXPECT_FALSE(bios_key_buffer_full());
 }
 
 TEST_F(DesktopKeys, PauseAndCtrlCAreCtrlBreak) {
@@ -143,6 +203,20 @@
   EXPECT_EQ(BreaksSeen, 1);
   EXPECT_EQ(press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), std::vector<BiosKeyWord>{0x0000});
   EXPECT_EQ(BreaksSeen, 2);
+  // Without Ctrl, C is a letter like any other.
+  EXPECT_EQ(press(SDL_SCANCODE_C, SDLK_c, KMOD_NONE, "c"), std::vector<BiosKeyWord>{0x2E63});
+  EXPECT_EQ(BreaksSeen, 2);
+}
+
+TEST_F(DesktopKeysWithScript, KeysTypedIntoTheWindowAreIgnored) {
+  // A letter with its text, a key without text and a control code: a live window gives a word for
+  // each of them.
+  EXPECT_TRUE(press(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, "a").empty());
+  EXPECT_TRUE(press(SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE).empty());
+  EXPECT_TRUE(press(SDL_SCANCODE_T, SDLK_t, KMOD_LCTRL).empty());
+  // The buffer itself still works: a word stored by other means is read back.
+  EXPECT_TRUE(bios_store_key(0x1C0D));
+  EXPECT_EQ(words_typed(), std::vector<BiosKeyWord>{0x1C0D});
 }
 
 TEST_F(DesktopKeys, ClosingTheWindowIsSeen) {
